The ceiling light tests never read a kinds.json that the JSON reader rejects, nor a kinds or map file that is valid JSON but has the wrong overall shape. Modders write these files by hand, so such mistakes are likely. Pin down that a broken kinds.json is reported once and leaves the built-in kinds in force, and that wrongly shaped files add nothing and report nothing.

The loader makes two promises about bad input. `read_light_file` reports a file the JSON reader rejects as "ceiling lights: <path>: <error>", counts it as missing and does not search later folders for it. The builders accept any valid JSON and fall back to defaults where a type is wrong. For kinds.json the first promise has no test, and neither kind of file is tested with a wrong shape at the top of the document. The program already behaves as promised as far as its headers say, so what is missing is checks, not a fix.

The broken-file case needs its own test. `light_kinds()` reads its file on first use after `set_light_folders`, and loading a map probably reads the kinds too, because kind names have to be looked up. A kinds.json written after a map has been read might therefore never be opened. In a fresh fixture I can write both files before anything is read. The first folder gets the truncated text `{"kinds": {`, and the second gets a valid file that sets warm's strength to 2 and adds blue. The expected result is five kinds, with warm's strength equal to that of `built_in_light_kinds()[0]`. If the search wrongly went on to the second folder, there would be six kinds and a strength of 2, so the test tells the two outcomes apart. Comparing with the built-in list also avoids repeating its number here.

That test calls `light_kinds()` a second time before it counts the reports. The kinds are read once, so exactly one line should have arrived even though the file failed to parse. I check the prefix, the path of the first file and "line 1, column", but not the column number or the message, because those belong to the JSON reader and would tie this test to its wording.

For the wrong shapes, one loop can write the same text to kinds.json and map005.json. The documents are `null`, `7`, an array around an otherwise good document, an object whose "kinds" is an array and whose "rooms" is a number, and an object whose "rooms" is itself an object. The array case matters most: `[{"kinds": {"blue": {}}, "rooms": [{"lights": [[1, 1, 1]]}]}]` contains a usable kind and a usable light, yet the top value is no object, so `member` finds nothing in it. The result should be five kinds and an empty map 5. A loader that looked inside the array would give six kinds and one light.

Both files are cached, so each pass has to call `set_light_folders` after writing; otherwise every pass after the first would check the first document again. Each expectation prints the document so that a failure names the shape that caused it. The check for an empty `reported` can wait until after the loop, since diagnostics accumulate there and one line from any document would fail it.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// A broken kinds.json in the first folder stops the search: the second folder's good file is not
+// used and the five built-in kinds stay as they are.
+TEST_F(CeilingLightsTest, BrokenKindsFileLeavesTheBuiltInKinds) {
+    write(first / "ceiling_lights/kinds.json", "{\"kinds\": {");
+    write(second / "ceiling_lights/kinds.json", R"({"kinds": {"warm": {"strength": 2}, "blue": {}}})");
+    const std::vector<CeilingLightKind>& kinds = light_kinds();
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds[0].name, "warm");
+    EXPECT_FLOAT_EQ(kinds[0].strength, built_in_light_kinds()[0].strength);
+    // The kinds are read once, so asking again does not repeat the report.
+    EXPECT_EQ(light_kinds().size(), 5u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("ceiling lights: " + (first / "ceiling_lights/kinds.json").string() + ": line 1, column", 0),
+              0u)
+        << reported[0];
+}
+
 // A room with no kind uses warm as redefined: colour (1, 0, 0) at strength 2 gives red 2 and green
 // 0 at ambient 0.
 TEST_F(CeilingLightsTest, RedefinedWarmIsTheDefaultOfRoomsWithoutKind) {
@@ -203,6 +220,22 @@
         << reported[0];
 }
 
+// Valid JSON of the wrong shape is no error: it adds no kind and no light, and nothing is reported.
+TEST_F(CeilingLightsTest, ValidFilesOfTheWrongShapeAddNothing) {
+    for (const std::string_view text : {"null", "7",
+                                        R"([{"kinds": {"blue": {}}, "rooms": [{"lights": [[1, 1, 1]]}]}])",
+                                        R"({"kinds": [{"blue": {}}], "rooms": 7})",
+                                        R"({"rooms": {"lights": [[1, 1, 1]]}})"}) {
+        write(first / "ceiling_lights/kinds.json", text);
+        write(first / "ceiling_lights/map005.json", text);
+        // Drops what the previous text gave, so this one is read.
+        set_light_folders({first / "ceiling_lights"});
+        EXPECT_EQ(light_kinds().size(), 5u) << text;
+        EXPECT_TRUE(map_lights(5).lights.empty()) << text;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 // Folders come in the order mod, executable's folder, working folder; empty mod and executable
 // paths leave only the working folder.
 TEST(CeilingLightFolders, ModThenExecutableThenWorkingFolder) {
